The keypad fuzz target aborts on correct behaviour at the top of the double range. When equals or the sign key produces one of the largest doubles, its fifteen-digit text is rounded up to a number that no longer fits in a double. The target then claims that the display was not written with NumberText. That is a false crash, and it would send someone looking for a keypad bug that does not exist. The target should accept this text and still reject any other out-of-range number written to the display. Random input is unlikely to reach the case, so each process should exercise it.

CheckAnchor is meant to confirm that a number written over the whole display came from NumberText. It reads the anchor back with ValueOf, then requires both that there is a value and that NumberText of this value gives the same text. ValueOf returns nullopt when NumericValue raises overflow, so the check assumes that the text of a finite double is always itself within the double range.

That assumption fails at the very top. NumberText writes 15 significant digits, and the largest double is about 1.7976931348623157E+308. Rounded to 15 digits it becomes 1.79769313486232E+308, which is larger than the largest double by more than reading it back can round away. NumericValue is documented to raise overflow for a value beyond the range, so ValueOf returns nullopt and the condition is false even though the keypad has done exactly what it should.

A concrete input is the digits 17976931348623157 followed by 292 zeros, which makes 309 digits, and then the sign key. The display becomes "-1.79769313486232E+308". With the present condition value is empty, so Check fails and the process aborts with "the display was written with something but NumberText". With the new code the empty value leads to a comparison with NumberText of the largest double and of its negative. The second one matches, and the run continues.

For an ordinary result nothing changes. If the sign key turns "12" into "-12", ValueOf gives -12 and NumberText gives "-12" again, so the check passes both before and after. I keep that comparison and its message as they are, and only the branch without a value is new.

The simplest repair would be to return early whenever ValueOf yields nothing. I don't want that, because a display written with something like "1E+400" would then pass this check, and CheckAnchor exists to catch exactly such a text. The exception can be exact instead. Rounding to 15 digits preserves order, and the next 15-digit number below 1.79769313486232E+308 is 1.79769313486231E+308, which is within the range. Every finite double whose text overflows therefore has the same text as the largest double, apart from the sign, and two comparisons cover all of them.

Another option is to carry the computed result from the key checks into CheckAnchor and compare with that. It would tie the anchor check to the model of each key, whereas at present it depends only on the text. Computing the boundary texts through NumberText also seems better than writing them as literals in the condition, because the exception then follows the function's own format.

The repaired case also needs something to exercise it. A random sequence has to get the first sixteen digits or so right and reach exactly the right length, and a fuzzer is unlikely to find that by itself. I therefore want a fixed key sequence that runs once per process, before the first input. It has to go through the same per-key checks as fuzzed input, so the loop moves into PlayKeys, which takes the key bytes, and the entry point calls it for both. The meaning of an input byte and the 4096-key limit stay the same, so any saved inputs keep their meaning.

The fixed sequence types the 309 digits, then plus and equals. The plus key empties the display, an empty text reads as 0, and equals should therefore show the largest double as "1.79769313486232E+308". The sign key is pressed next, on a display that is now out of range. The model allows either a reported error or an unchanged display there. In both cases StartNewEntry stays set after equals, so the digits that follow start a new entry. The final sign key then writes the negative text. The whole sequence is 622 keys, well under the limit.

I considered LLVMFuzzerInitialize for the fixed sequence, but a simple driver that replays saved inputs may call only LLVMFuzzerTestOneInput. A static local inside that function runs once with any driver. The drawback is that a failure in the fixed sequence is attributed to whichever input happens to come first. The printed report still shows the long display text, though, so the cause should be recognisable.

What this should pin down is that both signs of the boundary text are accepted when they are written over the display, and that pressing a key on such a display still satisfies the model. The header comment also has to mention the exception, because it describes what the display can hold, and it should say that a fixed sequence is played first. The code needs limits for the largest double and its decimal exponent, and vector for the key sequence.

@@ -7,6 +7,9 @@
 // error report) or a NumberText result (equals, sign, reciprocal). The typed
 // characters are digits and ".", and the whole display holds at most one
 // ".". So "ERROR.", "-12" + "3", "0.25" + "5" and "1E+20." + "5" all occur.
+// A NumberText result reads back as a number with the same text, but for the
+// largest doubles: 15 digits round them up to 1.79769313486232E+308, which
+// is itself beyond the double range.
 //
 // Keys the model leaves open (an operator, sign or reciprocal key on a
 // display beyond the double range, a reciprocal beyond it) may report the
@@ -16,16 +19,19 @@
 //
 // Input: one key a byte, byte % 19 in the order of KeypadKey: digits 0-9,
 // then DotBttn, Plus, Minus, Times, Div, Equals, PlusMinus, Over, clear. At
-// most 4096 keys.
+// most 4096 keys. Before the first input a fixed sequence is played that
+// shows the largest double, which random keys hardly ever reach.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "keypad/keypad.h"
@@ -197,21 +203,42 @@
         "an unknown pending operator", display);
 }
 
+// A number written over the whole display is a NumberText result. Every
+// finite double whose text lies beyond the range has the text of the largest
+// double, with or without a sign.
 void CheckAnchor(std::u16string_view anchor) {
   if (anchor.empty() || anchor == kError) return;
   const auto value = ValueOf(anchor);
-  Check(value && numoria::NumberText(*value) == anchor, "the display was written with something but NumberText",
-        anchor);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (!value) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    Check(numoria::NumberText(kLargest) == anchor || numoria::NumberText(-kLargest) == anchor,
+          "the display was written with a number beyond the double range", anchor);
+    return;
+  }
+  Check(numoria::NumberText(*value) == anchor, "the display was written with something but NumberText", anchor);
+}
+
+// Keys that show the largest double as a result of equals, press sign on that
+// text, then type the number again and show its negative.
+[[nodiscard]] std::vector<std::uint8_t> LargestNumberKeys() {
+  constexpr std::string_view kLeadingDigits = "17976931348623157";
+  std::vector<std::uint8_t> digits;
+  for (const char c : kLeadingDigits) digits.push_back(static_cast<std::uint8_t>(c - '0'));
+  digits.resize(std::numeric_limits<double>::max_exponent10 + 1);  // zeros up to the full length
+  std::vector<std::uint8_t> keys = digits;
+  keys.insert(keys.end(), {kPlus, kEquals, kPlusMinus});
+  keys.insert(keys.end(), digits.begin(), digits.end());
+  keys.push_back(kPlusMinus);
+  return keys;
+}
+
+// Presses the keys on a new keypad and checks each of them.
+void PlayKeys(numoria::fuzz::Bytes keys) {
   numoria::testing::FakeControls controls;
   numoria::Keypad keypad(controls);
   std::u16string anchor;
-  for (std::size_t i = 0; i < size && i < kMostKeys; ++i) {
-    const auto key = static_cast<std::uint8_t>(data[i] % numoria::kKeypadKeyCount);
+  for (std::size_t i = 0; i < keys.size() && i < kMostKeys; ++i) {
+    const auto key = static_cast<std::uint8_t>(keys[i] % numoria::kKeypadKeyCount);
     const State before = Snapshot(keypad, controls);
     keypad.Press(static_cast<KeypadKey>(key));
     const State after = Snapshot(keypad, controls);
@@ -225,5 +252,16 @@
     }
     CheckShape(after, anchor);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once a process, whatever driver calls this function.
+  [[maybe_unused]] static const bool played = [] {
+    PlayKeys(LargestNumberKeys());
+    return true;
+  }();
+  PlayKeys(numoria::fuzz::Bytes(data, size));
   return 0;
 }
